The settled-window record misreads two kinds of input. A key that types no character, such as Escape, Enter or an arrow, is not treated as input, so the frame that takes it can still pass as settled. A scroll that arrives in parts of a notch, as from a touchpad, adds at least one notch per frame, so the wheel count runs far ahead.

Such a key press, and its repeats while held, should unsettle the frame; a modifier alone need not. The wheel count should follow the whole notches turned. The meaning of the keys count stays typed characters. Scripts rely on both signals to pace themselves.

`count_input` has two jobs: it advances the counters that go into the record, and it returns whether the frame took any input at all. The return value is what keeps a frame from being settled, and the comment on `SettleInput::input` says it covers a click, a release, the wheel or a key. For the keyboard the present code looks only at `io.InputQueueCharacters`, which holds text rather than keys.

That leaves a hole for keys that produce no text. Take a frame in which Escape goes down and nothing else happens. The character queue is empty, no mouse button changes and the wheel is at 0, so `any` stays false and the function reports no input. If a dialog closes on that key, the frame that takes the key can still pass as settled, and a watching script gets no sign that anything was taken. Under the new lines `key_pressed()` is true for that frame, so `any` becomes true and the frame is unsettled by input.

The wheel has the opposite fault: it reports too much. The present line adds `std::max(1.0f, std::round(...))` for each frame with wheel movement. For whole notches that is right, but a touchpad or a high-resolution wheel sends fractions. Ten frames of 0.1 make one notch of travel, yet each frame is raised to 1 and the counter gains 10. A single frame of 2.5 rounds to 3. A script that waits for a certain number of notches would go on far too early.

For the keys I ask Dear ImGui directly with `ImGui::IsKeyPressed` over the named keyboard keys, stopping at `ImGuiKey_GamepadStart`. The mouse buttons and the wheel also have entries in the named range, but they come after the gamepad ones, so the loop does not see them a second time. The default repeat behaviour of `IsKeyPressed` is what I want: a held Backspace or arrow acts again at each repeat, and each of those is fresh input. I do not treat a key release as input, because the actions I care about happen on the press or its repeat.

Modifiers need an exception. With repeat on, a held Shift or Ctrl would report a press again and again although it does nothing by itself, and a script that holds Ctrl while it waits would see the window flicker between settled and unsettled. The eight modifier keys are contiguous in the enum, from `ImGuiKey_LeftCtrl` to `ImGuiKey_RightSuper`, so one range test skips them. A combination such as Ctrl+V still registers through the V.

I considered adding these presses to `g.keys`, which would also give scripts a number to wait for. The header describes that figure as typed characters, though, and a script that types five letters expects it to rise by five. Counting key presses as well would count most letters twice, once as a character and once as a key. Adding a new line to the record would change its format. So the press only makes `any` true, and the comment beside that line says why it is not counted.

For the wheel, the remainder has to survive from one frame to the next, so `SettleState` gets `wheel_part`, and `take_notches` moves whole notches out of it. With ten frames of 0.1, the first nine return 0 and the tenth returns 1. The single 2.5 returns 2 and leaves 0.5 waiting. Simply dropping the minimum of 1 and rounding each frame would not do, because ten frames of 0.1 would then round to 0 each and the travel would be lost.

Scripts that send whole notches see no difference. If a remainder of 0.4 is left from earlier and a notch of 1 arrives, the sum is 1.4, the counter gains 1 and 0.4 stays. A frame with only part of a notch still sets `any`, so the scroll unsettles the window even while the counter stands still. I keep adding the magnitudes of both axes, as the present line does, so turning back counts as further travel and does not cancel out.

Floating-point rounding needs a little care. The parts arrive as floats, and 0.9f is slightly below 0.9, so ten of them add up to just under 9 and a plain `std::floor` would give 8 for the total. A slack of 0.001 of a notch, `kNotchSlack`, absorbs that. Because the slack can make `whole` slightly larger than the sum, the remainder is clamped at 0, which also guarantees that the floor is never negative when it is converted to an unsigned count.

`count_input` has internal linkage and reads the Dear ImGui context, so a test has to feed events to that context and run frames through the public functions. It should pin down that an Escape press unsettles a frame while the keys figure stays put, that a held Ctrl alone does not unsettle it, that ten wheel events of 0.1 in separate frames raise the wheel figure by 1, and that one event of 1 still raises it by 1 at once. The existing `settle_blockers` cases take a ready-made `SettleInput`, so they do not depend on how the input is detected.

@@ -31,13 +31,19 @@
 // How long a settled screenshot waits for its frame before it is taken anyway.
 constexpr double kSettleLimit = 60;
 constexpr double kPoll = 0.020;
+// Parts of a notch are rounded floats: a sum this close below a whole notch
+// is that notch.
+constexpr double kNotchSlack = 0.001;
 
 struct SettleState {
   std::optional<double> first_frame;
   double soonest = INFINITY;
-  bool frame_input = false;  // this frame took input
+  bool frame_input = false;  // this frame took input, counted below or not
   std::uint32_t settled_run = 0;  // settled frames in a row
-  std::uint64_t presses = 0, releases = 0, wheel = 0, keys = 0;
+  std::uint64_t presses = 0, releases = 0;
+  std::uint64_t wheel = 0;  // whole notches
+  double wheel_part = 0;    // wheel travel that makes no whole notch yet
+  std::uint64_t keys = 0;   // typed characters
   std::uint64_t moves = 0;  // frames that found the pointer somewhere new
   ImVec2 pointer{-1, -1};
   bool image_wanted = false;
@@ -70,7 +76,31 @@
   return true;
 }
 
-// Counts the input this frame took; true when there was any.
+// Adds a frame's wheel travel and takes out the whole notches it completes. A
+// touchpad or a fine wheel sends parts of a notch over many frames; the rest
+// waits for the next ones.
+std::uint64_t take_notches(float travel) {
+  g.wheel_part += travel;
+  const double whole = std::floor(g.wheel_part + kNotchSlack);
+  g.wheel_part = std::max(0.0, g.wheel_part - whole);
+  return std::uint64_t(whole);
+}
+
+// Ctrl, Shift, Alt and Super of either side: held alone they do nothing.
+bool is_modifier_key(int key) { return key >= ImGuiKey_LeftCtrl && key <= ImGuiKey_RightSuper; }
+
+// Whether a key of the keyboard, modifiers aside, went down in this frame or
+// repeated while held. Escape, Enter, Tab and the arrows are seen only here:
+// they type no character.
+bool key_pressed() {
+  // The gamepad's and the mouse's entries follow the keyboard's.
+  for (int k = ImGuiKey_NamedKey_BEGIN; k < ImGuiKey_GamepadStart; ++k)
+    if (!is_modifier_key(k) && ImGui::IsKeyPressed(ImGuiKey(k))) return true;
+  return false;
+}
+
+// Counts the input this frame took; true when there was any, also when it
+// moved no counter (a part of a notch, a key that types nothing).
 bool count_input() {
   const ImGuiIO& io = ImGui::GetIO();
   bool any = false;
@@ -85,13 +115,16 @@
     if (io.MouseReleased[b]) ++g.releases, any = true;
   }
   if (io.MouseWheel != 0 || io.MouseWheelH != 0) {
-    g.wheel += std::uint64_t(std::max(1.0f, std::round(std::abs(io.MouseWheel) + std::abs(io.MouseWheelH))));
+    g.wheel += take_notches(std::abs(io.MouseWheel) + std::abs(io.MouseWheelH));
     any = true;
   }
   if (io.InputQueueCharacters.Size > 0) {
     g.keys += std::uint64_t(io.InputQueueCharacters.Size);
     any = true;
   }
+  // Not counted: the record's "keys" are typed characters, and a key that
+  // types one is counted above.
+  if (key_pressed()) any = true;
   return any;
 }
 
